When a question asks about a relation that takes many values, the dialectic reasoning run treats its several supported answers as rivals. It spends a second, wider expansion and ends as "competing", although such answers hold side by side. With no opposing path and their checks complete, they should end as "answered" after the first expansion, and the run's note should say that they hold together. If a second expansion is made and finds neither a supported answer nor opposition, the run should end as "abstain", not "answered" as today, because callers act on that status.

The reasoning run reduces each expansion to a `Survey` of two numbers: the targets with a usable supporting path, and the opposing paths. Everything the run decides afterwards rests on those two numbers. It stops after the first look only when `first.answers == 0` or when `first.opposition == 0 && first.answers == 1`, and after the second look it picks the status with a conditional on `second.opposition` and `second.answers`. The survey never records what kind of answers it counted, so two answers always look like a disagreement.

That is wrong for a relation that takes many values. The walker's contract in `evidence.h` says that co-valued answers are no rivals, and it marks such targets with `kTargetManyValued` in `carried_3`. The engine already receives that flag on each `BundleTarget` and ignores it. The cause is therefore in the survey, and the fix belongs there, because the question's reading has already been turned into a flag on the target and need not be parsed a second time from the options.

Take two supported answers, each with `carried_3` equal to 5, which is `kTargetManyValued` plus `kTargetRead`, and no opposing path. Today `first.answers` is 2, so the early return is missed and the run pays for a second expansion. If that expansion finds the same two answers and no opposition, `second.answers > 1` holds and the status is "competing". With the new count, `co_valued` is also 2, the two answers form one side, and the run returns "answered" after the first look with `revised` still false.

I want the notion of a side to be explicit rather than to subtract co-values in each condition. Every rival is a side of its own, and all co-valued answers together are one side. A single ordinary answer gives 1, as before, and two ordinary answers give 2, as before. A mixture of one ordinary answer and two co-values gives 2, which still counts as competition. Simply clamping `answers` to 1 for a many-valued relation would be shorter, but the notes report that number and would then understate what was found.

One flag needs care. `kTargetUnchecked` says that the budget cut the checks of a target short, so the absence of opposition there is weaker evidence. I count an answer as co-valued only when the many-valued bit is set and the unchecked bit is clear. Two answers with `carried_3` equal to 7 therefore remain two sides and still get the wider look, exactly as they do now. If the second look leaves them unchecked and finds no opposition, they end as "competing", also as now. This is conservative, but it avoids declaring a set of answers settled on incomplete checks.

The second fault is in the final conditional. It tests for opposition, then for more than one answer, and lets every other case fall through to "answered". If the revised look finds 0 answers and 0 opposing paths, the result is "answered" with nothing behind it. I cannot rule that case out: the revised walk is a fresh expansion with a different depth and path budget, so it need not return the paths of the first one. Since `revised` is true at that point and `DialecticResult` documents the revised set as the one to use, the honest status is "abstain".

I put that choice into one function that turns a survey into a status. It keeps opposition first, so a revised look with opposing paths stays "contested" whatever its answers are. Then no side gives "abstain", more than one gives "competing", and exactly one gives "answered". I do not route the first look through it, because an initial expansion with opposition but no supported answer abstains today, and this function would call it "contested". The first look keeps its own early returns, and only the condition for the settled case changes.

The notes need a small addition. A note that reports two supported answers beside the status "answered" would puzzle a reader, so when at least two answers are co-valued the sentence ends by saying how many hold side by side. Both notes are built from the same counts today with duplicated wording, so one helper can write the shared part. Where there are fewer than two co-values, both texts stay byte for byte what they are, which matters if anything compares them.

For callers, `conjecta.cpp` calls `reason` and probably chooses between the two bundle sets by `revised`. For settled co-values it will then work from the initial set, which is what happens already for a single unopposed answer. No signature or record changes, and the comments at the top of the file and above `reason` have to mention rival answers and the new stopping rule.

A test should pin down two unopposed co-values ending as "answered" without a revision, and the same pair with the unchecked bit set still being expanded again. It should also cover two ordinary answers still ending as "competing" when the second look confirms both, and co-values with an opposing path still getting the second look. The empty revised look probably needs a store built so that the wider walk loses its support, so checking it may take more setup than the others.

@@ -1,6 +1,7 @@
 // The dialectic engine: expansion through the shared walker, and a reasoning
 // run that looks again, wider and closer, when the first look shows
-// opposition.
+// opposition or rival answers. Several values of a relation that takes many
+// are no rivals: they hold side by side.
 
 #include <algorithm>
 #include <string>
@@ -16,8 +17,16 @@
 
 struct Survey {
   std::size_t answers = 0;     // targets with a usable supporting path
+  std::size_t co_valued = 0;   // those of the answers that are no rivals of each other
   std::size_t opposition = 0;  // opposing paths
 };
+
+// Whether the target is one value of a relation that takes many. A target
+// whose checks the budget cut short does not count as one: what speaks
+// against it may not have been read.
+bool is_co_valued(const BundleTarget& target) {
+  return (target.carried_3 & (kTargetManyValued | kTargetUnchecked)) == kTargetManyValued;
+}
 
 Survey survey(const BundleSet& set) {
   Survey result;
@@ -30,9 +39,41 @@
         answer = true;
       }
     }
-    result.answers += answer ? 1 : 0;
+    if (answer) {
+      ++result.answers;
+      result.co_valued += is_co_valued(target) ? 1 : 0;
+    }
   }
   return result;
+}
+
+// The sides among the answers: each rival is one, and the co-valued answers
+// are one together.
+std::size_t sides(const Survey& found) {
+  return found.answers - found.co_valued + (found.co_valued > 0 ? 1 : 0);
+}
+
+// The status of a run that ends with a revised look.
+std::string verdict(const Survey& found) {
+  if (found.opposition > 0) {
+    return "contested";
+  }
+  const std::size_t count = sides(found);
+  if (count == 0) {
+    return "abstain";
+  }
+  return count > 1 ? "competing" : "answered";
+}
+
+// What a look found, as the run's notes put it.
+std::string describe(const Survey& found) {
+  std::string text = "found " + std::to_string(found.answers) +
+                     " supported candidate answer(s) and " + std::to_string(found.opposition) +
+                     " opposing path(s)";
+  if (found.co_valued > 1) {
+    text += "; " + std::to_string(found.co_valued) + " of the answers hold side by side";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
   return walk_evidence(*db_, query, k, options, snapshot);
 }
 
+// The first look ends the run when it finds no supported answer, or when it
+// finds no opposition and its answers are a single one or co-valued.
+//
 // The revised look concentrates on every candidate answer, one step deeper
 // and with twice the path budget, so that evidence behind a rival or behind
 // a contradiction is read as well.
@@ -51,14 +95,12 @@
   DialecticResult result;
   result.initial_bundles = expand(query, k, options, snapshot);
   const Survey first = survey(result.initial_bundles);
-  result.notes.push_back("initial expansion found " + std::to_string(first.answers) +
-                         " supported candidate answer(s) and " + std::to_string(first.opposition) +
-                         " opposing path(s)");
+  result.notes.push_back("initial expansion " + describe(first));
   if (first.answers == 0) {
     result.status = "abstain";
     return result;
   }
-  if (first.opposition == 0 && first.answers == 1) {
+  if (first.opposition == 0 && sides(first) == 1) {
     result.status = "answered";
     return result;
   }
@@ -74,11 +116,8 @@
   result.revised_bundles = expand(query, k, wider, snapshot);
   result.revised = true;
   const Survey second = survey(result.revised_bundles);
-  result.notes.push_back("revised expansion around the competing answers found " +
-                         std::to_string(second.answers) + " supported candidate answer(s) and " +
-                         std::to_string(second.opposition) + " opposing path(s)");
-  result.status =
-      second.opposition > 0 ? "contested" : (second.answers > 1 ? "competing" : "answered");
+  result.notes.push_back("revised expansion around the competing answers " + describe(second));
+  result.status = verdict(second);
   return result;
 }
 
